Several installation store tests can pass although the behaviour they describe does not happen. A save or removal that rejects goes unreported where its result is ignored. A legacy identifier lookup that never completes counts as a rejection. The test of a cleared marker never shows that the keychain record is still there. The newer-version test never shows that a record of the current version reads without the warning. Please make these tests fail in those situations, and make a failing legacy identifier case say which case it is, so that a regression shows up where it occurs.

These tests describe more than they check. The fixture's `await` checks only that `world.settle` returns true. If the promise rejects, the helper returns a nil `Value` and drops the error. That is harmless where the caller inspects the value, but the marker test calls `await(store->saveInstallation(item))` and `await(store->removeInstallationForAppID(...))` as bare statements. If that save rejects, `await` gives nil, nobody looks at it, and the test moves on.

I want the check inside `await` and not at each call, because a caller that ignores the value is exactly the one that would forget it. The helper now expects `isFulfilled()` and streams the promise's error into the failure message. For the rejected save above, the result is a reported failure carrying the store's error, where today there is silence. It still returns nil afterwards, so a caller that reads an item meets its own null check as before. The error is read through `value_or` with a default `Error`, so a promise that is still pending is reported too and no empty optional is dereferenced. The existing comment says that a rejection merely yields nil, so it has to change with the helper. A test that expects a rejection still has to settle its promise itself.

The legacy identifier loop has the opposite gap. Its only check on the outcome compares `isFulfilled()` with `c.identifier.has_value()`, and the result of `world.settle` is ignored. Take the case with a plist, no marker and the key "legacy-public-key", which expects no identifier. If `existingIID` never resolves, `isFulfilled()` is false and `has_value()` is false, so the comparison passes. Pending is a third state, and the present check cannot tell it from a rejection.

Adding a comparison of `isRejected()` with `!c.identifier.has_value()` closes that gap. For the same stuck promise it compares false with true and fails. In the one case that expects an identifier, a fulfilled promise gives false on both sides and passes. I keep the `isFulfilled()` comparison, since it states the positive outcome directly. I do not also assert the return value of `settle` here, because an unfinished promise already fails one of the two comparisons. As the cases share the same few lines, a bare failure would not identify the case, so I add a `SCOPED_TRACE` with the plist flag, the marker flag and the key. It puts the key in quotes so that the empty key reads differently from no key at all.

The marker test clears the marker and expects the not-found reason. That reason alone does not show that the marker is what hides the record: a store that deleted the keychain record along with the marker, or during the failed read, would most likely give the same answer. I therefore read the record through a separate `KeychainStorage` after the rejection and compare its ID and refresh token with the saved item. Its cache is its own, so what it finds comes from the keychain.

Setting the marker back to true and reading through the store would also reveal the record. However, the save that follows would then no longer run against an unmarked record, and the comment saying that the save marks it again would become false. Reading the keychain directly changes nothing for the steps after it.

The newer-version test has a similar blind spot. It looks for I-FIS003000 after reading a version 2 record, so a store that logged that code on every read would satisfy that check. I first save an ordinary item, read it back and expect the code to be absent from the log. I then remove that installation, so the rest of the test still starts with neither a record nor a marker, and setting the marker by hand still matters.

The stricter `await` deserves a check at its other callers, since a test that relied on a swallowed rejection would now fail. That is probably not the case, because the store documents saves and removals as fulfilling with null. The only thing that changes is what the tests accept: the store, the stored format and the expected messages stay as they are.

@@ -55,10 +55,12 @@
     return std::make_shared<InstallationStore>(
         std::make_shared<sdk::utilities::KeychainStorage>(IDController::kKeychainService), std::nullopt);
   }
-  // A rejected promise yields a nil Value here. Tests that need the failure settle the promise
-  // themselves and inspect its error, as the not-found checks do.
+  // For promises that must fulfil. A rejection fails the test here and shows its error, even where
+  // the caller has no use for the value; the caller then gets a nil Value. Tests that need the
+  // failure settle the promise themselves and inspect its error, as the not-found checks do.
   Value await(const sdk::promises::Promise::Ptr& promise) {
     EXPECT_TRUE(world.settle(promise));
+    EXPECT_TRUE(promise->isFulfilled()) << promise->error().value_or(platform::foundation::Error());
     return promise->isFulfilled() ? promise->value() : Value();
   }
   // Every call draws a new FID. The item carries every part isValid asks of a registered item
@@ -119,6 +121,15 @@
   EXPECT_EQ(InstallationsErrors::failureReasonOf(*missing->error()),
             std::string("Installation for appID ") + ostrel::testing::kAppID + " appName app not found");
 
+  // The missing marker alone must be what hides the record: a storage of its own, with nothing
+  // cached, still finds it in the keychain after the rejected read.
+  sdk::utilities::KeychainStorage storage(IDController::kKeychainService);
+  auto hidden = await(storage.getObjectForKey(item->identifier(), StoredInstallationItem::kClassName, std::nullopt))
+                    .objectAs<StoredInstallationItem>();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->coreInstallationID, item->coreInstallationID);
+  EXPECT_EQ(hidden->refreshToken, item->refreshToken);
+
   // The save marks the record again before the removal, so the removal deletes both a record and a
   // marker.
   await(store->saveInstallation(item));
@@ -175,6 +186,17 @@
   StoredInstallationItem::registerArchiveClasses();
   const std::string identifier = InstallationItem::identifierWithAppID(ostrel::testing::kAppID, "app");
   sdk::utilities::KeychainStorage storage(IDController::kKeychainService);
+  // A record of the current version must read back without the warning, so the warning checked below
+  // can only come from the newer one. It is removed again, marker included, before that one is written.
+  auto current = registeredItem();
+  await(newStore()->saveInstallation(current));
+  auto readCurrent =
+      await(newStore()->installationForAppID(ostrel::testing::kAppID, "app")).objectAs<InstallationItem>();
+  ASSERT_NE(readCurrent, nullptr);
+  EXPECT_EQ(readCurrent->coreInstallationID, current->coreInstallationID);
+  EXPECT_FALSE(log.contains("I-FIS003000"));
+  await(newStore()->removeInstallationForAppID(ostrel::testing::kAppID, "app"));
+
   // The record is written straight through KeychainStorage, because the store's own save would
   // encode the current version. The marker is then set so the store will read it.
   await(storage.setObject(Value(std::make_shared<NewerStoredItem>()), identifier, std::nullopt));
@@ -259,9 +281,13 @@
     ostrel::testing::TempContainer fresh;
     if (c.plist) writeLegacyMarker(c.marker);
     if (c.key) writeLegacyKey(LegacyInstanceIDStore::kPublicKeyTagPrefix, *c.key);
+    SCOPED_TRACE(::testing::Message() << "plist " << c.plist << ", marker " << c.marker << ", key "
+                                      << (c.key ? "\"" + *c.key + "\"" : std::string("none")));
     auto promise = legacy.existingIID();
     world.settle(promise);
+    // A promise left pending is neither fulfilled nor rejected, so each outcome is checked by name.
     EXPECT_EQ(promise->isFulfilled(), c.identifier.has_value());
+    EXPECT_EQ(promise->isRejected(), !c.identifier.has_value());
     if (c.identifier) {
       EXPECT_EQ(promise->value(), Value(*c.identifier));
     }
